Simplify how the published properties of TFlatMenu are described for storing. Today the rule for whether a property is written is mixed into the code that turns its value into text, so even properties that are always written carry an optional result. The five Font lines are spelled out once for writing and again for reading, and the same integer range checks are repeated in several places. Each of these facts should be stated once, so that the two directions cannot drift apart. Stored text, line order, accepted values and errors must stay exactly as they are.

OneLine takes a getter, a setter, an encoder and a decoder, and the encoder has two jobs. It produces the text, and by returning nullopt it also decides that no line is written. The Write lambda therefore tests the optional before it pushes anything. Only some kinds of property ever need that second job, but every encoder has to follow the same convention.

The cost shows in Color and Byte. Color wraps ColorText in a lambda whose only purpose is to put the result into std::optional, and it wraps ColorFromText in another lambda that just forwards. Byte does the same with IntegerText. Neither property has a rule for leaving its line out, yet a reader has to go through the optional to find that out.

Boolean, String and MemberSet do have such a rule, and there it is buried in a conditional expression that mixes nullopt with the encoded text. In String, for example, the check for an empty string and the call to StringText share one expression. The rule is the interesting part of these helpers, so I want it to stand as a plain predicate on the value.

I therefore split the two jobs. The encoder returns a plain std::string, and OneLine takes a sixth argument, stored, which answers whether a value gets a line at all. It defaults to TAlwaysStored, a small function object that returns true for any value. Color, Byte and the IconWidth entry simply omit it, while the other three helpers pass their own predicate.

One benefit is that the functions from the stored-object header can be passed directly. ColorText and ColorFromText are ordinary functions with one overload each, so they decay to function pointers when OneLine receives them by value. IntegerText takes a 64-bit integer, and both a byte and a 32-bit value convert to it implicitly at the call, so it serves Byte and IconWidth without a wrapper.

In the Write lambda I bind the getter's result to a const auto reference, because the value is now used twice, once by stored and once by encode. Most getters return by value, so the reference extends the lifetime of that temporary. ExtraControl and ExtraContainer return a const reference to a string, and there the binding avoids a copy. Either way the getter is called once per write, as it is now.

Font has a different kind of duplication. Its Write lambda lists Charset, Color, Height, Name and Style with their encodings, and its Read lambda lists the same five names again in an if chain with the matching decodings. Adding a part, or misspelling one, means keeping two lists in agreement by hand. A mismatch would compile and only show up when a stored description is read back.

I replace both lists with one table, kFontParts, where each row holds the part's name, a function that writes the field and a function that reads it. Write walks the rows in order and puts "Font." in front of each name, so the order of the rows is the order of the lines. Read looks the part up in the same rows. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

I also considered running each Font field through OneLine, since each field is also one line. That does not fit, because OneLine binds member functions of TFlatMenu, whereas a font field is changed by copying the whole TFont and handing it to SetFont. The reader still copies the current font, changes one field and calls SetFont, so fields set by earlier lines are kept.

The range checks are the third repetition. The bounds 0 and 255 with a cast to std::uint8_t appear in Byte and in CharsetFromText, and the 32-bit bounds appear in IconWidth and in Font.Height. I name these ByteFromText and Int32FromText and use them in all four places. The remark about checking before narrowing moves next to them, because that is where it now applies.

Take a byte property with the stored value "300". At present the decoder calls IntegerFromText with 0 and 255, which fails with EReadError before the cast and before the setter runs. Afterwards the decoder is ByteFromText, which makes the same call with the same bounds, so the outcome is identical. A value of 30 is written as "30" in both forms, now with no optional around it.

For the font, a Height of -11 currently gives a line named Font.Height with the value -11, pushed third. With the table it is the third row, so the name is again "Font." followed by "Height" and the text again comes from IntegerText. Reading a part called "Size" currently falls through to the final else and reaches BadValue. In the table version the lookup ends at std::end and calls BadValue as well, before SetFont is reached. A bare Font line has an empty part, which matches no row, so it is rejected in the same way.

The omission rules need the most care, since negating a condition is easy to get wrong. A Boolean is written when v or storedWhenFalse is true, which is the condition the present expression uses. A String is written when it is not empty. A MemberSet is written when it differs from all, so a set equal to kAllFlatContainers still produces no line, and an empty set still produces one. With the last nullopt gone, the include of optional has no user left here, so it can go too.

The existing tests already write a painter, load the text into a copy and compare the two descriptions, which covers most of this. Beyond that, a test should pin down the five Font names in order, the rejection of a bare Font line and of an unknown part, and "255" accepted beside "256" rejected for both a byte property and Font.Charset. It should also check that a false DisableSubclassing, an empty string and a full set leave no line. These expectations hold under the present code too, so they can serve as a guard for the restructuring.

@@ -2,7 +2,7 @@
  * Describes TFlatMenu's published properties as a table built once, where each entry pairs a
  * getter and setter with a text encoding. OneLine binds one getter/setter pair to one stored line;
  * Boolean, Color, Byte, String and MemberSet are OneLine with a fixed encoding and a rule for when
- * nothing is written. Font is the exception and is stored as five "Font.*" lines. WriteFlatMenu
+ * nothing is written. Font is the exception: kFontParts lists its five "Font.*" lines. WriteFlatMenu
  * walks the table in order. ReadFlatMenu first checks every stored name and then applies the lines
  * in table order. LoadFlatMenu builds a painter from a stored object and frees it if reading
  * fails.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <utility>
 
@@ -51,16 +50,29 @@
     if (!part.empty()) BadValue();
 }
 
-// A property stored as one line. Encode gives the text, or nothing when the
-// value is not stored; decode reads it back and sets it.
-template <typename Get, typename Set, typename Encode, typename Decode>
-TFlatMenuProperty OneLine(std::string name, Get get, Set set, Encode encode, Decode decode) {
+// The range is checked before narrowing, so "300" fails as a byte instead of wrapping to 44.
+std::uint8_t ByteFromText(const std::string& text) { return std::uint8_t(IntegerFromText(text, 0, 255)); }
+
+std::int32_t Int32FromText(const std::string& text) {
+    return std::int32_t(IntegerFromText(text, INT32_MIN, INT32_MAX));
+}
+
+// The rule of a property that is written whatever its value.
+struct TAlwaysStored {
+    bool operator()(const auto&) const { return true; }
+};
+
+// A property stored as one line. Encode gives the text of a value and decode
+// reads it back; stored tells whether a value is written at all.
+template <typename Get, typename Set, typename Encode, typename Decode, typename Stored = TAlwaysStored>
+TFlatMenuProperty OneLine(std::string name, Get get, Set set, Encode encode, Decode decode, Stored stored = {}) {
     TFlatMenuProperty property;
     property.Name = name;
-    // An encoder returning nullopt means the property writes no line, so reading leaves its
-    // current value in place.
-    property.Write = [name, get, encode](const TFlatMenu& menu, Lines& out) {
-        if (auto text = encode((menu.*get)())) out.push_back({name, *text});
+    // A value that is not stored writes no line, so reading leaves the property's current value
+    // in place.
+    property.Write = [name, get, encode, stored](const TFlatMenu& menu, Lines& out) {
+        const auto& value = (menu.*get)();
+        if (stored(value)) out.push_back({name, encode(value)});
     };
     // The decoder runs before the setter, so a value that fails to decode leaves the property
     // unchanged.
@@ -75,34 +87,25 @@
 TFlatMenuProperty Boolean(std::string name, Get get, Set set, bool storedWhenFalse = true) {
     // False is written unless storedWhenFalse is off; only DisableSubclassing turns it off, so a
     // line for it appears only when it is true.
-    return OneLine(
-        std::move(name), get, set,
-        [storedWhenFalse](bool v) { return v || storedWhenFalse ? std::optional(BooleanText(v)) : std::nullopt; },
-        [](const std::string& text) { return BooleanFromText(text); });
+    return OneLine(std::move(name), get, set, BooleanText, BooleanFromText,
+                   [storedWhenFalse](bool v) { return v || storedWhenFalse; });
 }
 
 template <typename Get, typename Set>
 TFlatMenuProperty Color(std::string name, Get get, Set set) {
-    return OneLine(
-        std::move(name), get, set, [](TColor v) { return std::optional(ColorText(v)); },
-        [](const std::string& text) { return ColorFromText(text); });
+    return OneLine(std::move(name), get, set, ColorText, ColorFromText);
 }
 
 template <typename Get, typename Set>
 TFlatMenuProperty Byte(std::string name, Get get, Set set) {
-    // The range 0..255 is checked before narrowing, so "300" fails instead of wrapping to 44.
-    return OneLine(
-        std::move(name), get, set, [](std::uint8_t v) { return std::optional(IntegerText(v)); },
-        [](const std::string& text) { return std::uint8_t(IntegerFromText(text, 0, 255)); });
+    return OneLine(std::move(name), get, set, IntegerText, ByteFromText);
 }
 
 // Empty strings are not written.
 template <typename Get, typename Set>
 TFlatMenuProperty String(std::string name, Get get, Set set) {
-    return OneLine(
-        std::move(name), get, set,
-        [](const std::string& v) { return v.empty() ? std::nullopt : std::optional(StringText(v)); },
-        [](const std::string& text) { return StringFromText(text); });
+    return OneLine(std::move(name), get, set, StringText, StringFromText,
+                   [](const std::string& v) { return !v.empty(); });
 }
 
 // Written only when some member is missing.
@@ -111,9 +114,9 @@
     // A set equal to all is not written: the default kAllFlatContainers produces no FlatContainers
     // line.
     return OneLine(
-        std::move(name), get, set,
-        [names, all](Bits v) { return v == all ? std::nullopt : std::optional(SetText(v, names)); },
-        [names](const std::string& text) { return Bits(SetFromText(text, names)); });
+        std::move(name), get, set, [names](Bits v) { return SetText(v, names); },
+        [names](const std::string& text) { return Bits(SetFromText(text, names)); },
+        [all](Bits v) { return v != all; });
 }
 
 std::string CharsetText(std::uint8_t charset) {
@@ -123,38 +126,46 @@
 }
 
 std::uint8_t CharsetFromText(const std::string& text) {
-    return text == "DEFAULT_CHARSET" ? DEFAULT_CHARSET : std::uint8_t(IntegerFromText(text, 0, 255));
-}
+    return text == "DEFAULT_CHARSET" ? DEFAULT_CHARSET : ByteFromText(text);
+}
+
+// One "Font.*" line: the name after the dot, and how its field is written and read back.
+struct TFontPart {
+    const char* Name;
+    std::string (*Write)(const TFont& font);
+    void (*Read)(TFont& font, const std::string& text);
+};
+
+// In the order the lines are written.
+constexpr TFontPart kFontParts[] = {
+    {"Charset", [](const TFont& font) { return CharsetText(font.Charset); },
+     [](TFont& font, const std::string& text) { font.Charset = CharsetFromText(text); }},
+    {"Color", [](const TFont& font) { return ColorText(font.Color); },
+     [](TFont& font, const std::string& text) { font.Color = ColorFromText(text); }},
+    {"Height", [](const TFont& font) { return IntegerText(font.Height); },
+     [](TFont& font, const std::string& text) { font.Height = Int32FromText(text); }},
+    {"Name", [](const TFont& font) { return StringText(font.Name); },
+     [](TFont& font, const std::string& text) { font.Name = StringFromText(text); }},
+    {"Style", [](const TFont& font) { return SetText(font.Style, kFontStyleNames); },
+     [](TFont& font, const std::string& text) { font.Style = TFontStyles(SetFromText(text, kFontStyleNames)); }},
+};
 
 TFlatMenuProperty FontProperty() {
     TFlatMenuProperty property;
     property.Name = "Font";
     // Font always writes all five lines, whatever its value.
     property.Write = [](const TFlatMenu& menu, Lines& out) {
-        const TFont& font = menu.Font();
-        out.push_back({"Font.Charset", CharsetText(font.Charset)});
-        out.push_back({"Font.Color", ColorText(font.Color)});
-        out.push_back({"Font.Height", IntegerText(font.Height)});
-        out.push_back({"Font.Name", StringText(font.Name)});
-        out.push_back({"Font.Style", SetText(font.Style, kFontStyleNames)});
+        for (const TFontPart& part : kFontParts)
+            out.push_back({std::string("Font.") + part.Name, part.Write(menu.Font())});
     };
     property.Read = [](TFlatMenu& menu, const std::string& part, const std::string& value) {
+        // A bare "Font" line has an empty part, which no entry matches, and is rejected.
+        const auto* found = std::ranges::find_if(kFontParts, [&](const TFontPart& p) { return part == p.Name; });
+        if (found == std::end(kFontParts)) BadValue();
         // Each Font.* line copies the current font, changes one field and passes the result to
-        // SetFont, so the fields set by earlier lines are kept. A bare "Font" line has an empty
-        // part and is rejected.
+        // SetFont, so the fields set by earlier lines are kept.
         TFont font = menu.Font();
-        if (part == "Charset")
-            font.Charset = CharsetFromText(value);
-        else if (part == "Color")
-            font.Color = ColorFromText(value);
-        else if (part == "Height")
-            font.Height = std::int32_t(IntegerFromText(value, INT32_MIN, INT32_MAX));
-        else if (part == "Name")
-            font.Name = StringFromText(value);
-        else if (part == "Style")
-            font.Style = TFontStyles(SetFromText(value, kFontStyleNames));
-        else
-            BadValue();
+        found->Read(font, value);
         menu.SetFont(font);
     };
     return property;
@@ -178,9 +189,7 @@
         Color("DisabledColor", &M::DisabledColor, &M::SetDisabledColor),
         Color("SeparatorColor", &M::SeparatorColor, &M::SetSeparatorColor),
         Color("CheckedColor", &M::CheckedColor, &M::SetCheckedColor),
-        OneLine(
-            "IconWidth", &M::IconWidth, &M::SetIconWidth, [](std::int32_t v) { return std::optional(IntegerText(v)); },
-            [](const std::string& text) { return std::int32_t(IntegerFromText(text, INT32_MIN, INT32_MAX)); }),
+        OneLine("IconWidth", &M::IconWidth, &M::SetIconWidth, IntegerText, Int32FromText),
         Boolean("DrawSelect", &M::DrawSelect, &M::SetDrawSelect),
         Boolean("UseSystemColors", &M::UseSystemColors, &M::SetUseSystemColors),
         Boolean("UseDimColor", &M::UseDimColor, &M::SetUseDimColor),
